The NNLS solver is built for one matrix and can then be given any number of right-hand sides, but the tests call solve() once per solver and then drop it. A solver that carried something over from the previous solve, such as an old x, an old iteration count or a used-up iteration limit, would still pass. We want the tests to solve repeatedly on the same solver, including after a solve that stopped at its limit, and to check that each answer belongs to the right-hand side just given. The existing random problems must stay as they are.

Every NnlsSolver in these tests is constructed, solved once and then only inspected. The orthogonal-column case checks x = (4, 0) and is finished with its solver. The uncorrelated case checks a zero x and zero iterations, and the limit case checks one stopped solve. So the tests establish what a fresh solver does, and say nothing about a solver that has already worked.

That matters because the class is designed for reuse. Its header says that AᵀA is formed once per solver, Aᵀb once per solve, and the buffers are sized once per solver. It also keeps x, the passive set, the factorisation steps and the carried Qᵀb as members. All of these have to be brought back to a clean start, or overwritten, when the next right-hand side arrives. If one of them is missed, the first answer is right and a later one is wrong, which is the kind of mistake that a single-solve test cannot see.

The main check should be a random one with several right-hand sides for one matrix. At present randomProblem draws the matrix and b together, so a second b for the same A is not available without copying the drawing code. I move the drawing of the true x and the noise into randomRightHandSide, which takes the matrix and the generator. An overload of randomProblem that accepts a ready matrix would also work, but it would hand back a copy of A that the caller already holds.

The existing random problems must not change, because their seeds were presumably chosen with the expected results in mind. The generator goes in by reference, the matrix is still drawn first, the entries of the true x come next and the noise last, with the same formulas and the same range for the distribution. The sequence of draws is therefore unchanged, and a given seed still produces the same A and the same b.

For the new random test I take 160 rows and 120 columns. I want a nearly square problem because there variables should leave the passive set often, which gives each solve a longer history of reflectors and rotations for the next one to discard. The true x is drawn from −0.6 up to 1.4, so about three entries in ten are negative and the non-negativity constraint really binds. With fewer columns the test would be quicker, but there would be less leftover state to trip over.

Each further right-hand side is compared with scipy rather than with a fresh NnlsSolver. A fresh solver would catch leftover state too, but scipy is an independent reference and the helper for it already exists. The bound is 1e-8 times the larger of 1 and the largest entry of the reference. A random matrix of this shape should have full column rank, so the minimiser is unique and comparing x itself is meaningful.

After three other right-hand sides the test returns to the first b and expects the first x again. This pins down that the history does not influence the result in either direction. I compare within the same relative bound and not bit for bit, because a reused solver may hold its columns in a different internal order, and rounding may then differ slightly without anything being wrong.

The random test says that something is wrong but not what, so I also want small cases that can be worked out by hand. For the orthogonal columns, b = (3, 5, −1, −3) gives x = (4, 0) today, and that solver is not used again. Giving it the opposite b makes the first correlation −8 and the second 8. With a squared norm of 8 for the second column, the answer is x = (0, 1). The variable that was free must return to exactly zero and the other one must enter.

The uncorrelated solver is useful in the other direction. With b = (1, −1, 1, −1) it returns zero with no iterations. If I then give it (3, 3, 2, 2), both columns fit exactly, so x is (3, 2) and each column enters with one passive-set solve, which makes two iterations. Returning to the first b must give the zero vector and a count of 0. A stale x would show as (3, 2), and a count that accumulates would show as 2.

The iteration limit deserves its own check. The header describes it as a limit on the solves of one solve() call, not on the life of the solver. With a limit of 1, the random 50 by 5 problem stops after one iteration and returns false. Solving the same b again should stop in the same way, with a count of 1 and the same iterate within 1e-12. If the count ran on, the second call would report something else or stop before doing any work.

A stopped solve also leaves the solver in an unfinished state, and that should not harm the next call. I give the same limited solver a right-hand side of 50 zeros. The gradient is then zero, which is below the tolerance of 1e-10, so the call should converge at once, with a zero x and no iteration. This separates a real reset from merely continuing where the stopped solve left off.

None of this needs a change in the solver, and the existing expectations stay in place. These checks rely on solve() starting from zero each time. The header supports this by describing the iteration count as that of the last solve(), and the 0 expected for the uncorrelated b would reveal a solver that starts from its previous answer. The extra cost is three more scipy runs on a modest matrix. The comment at the top of the tests should mention reuse as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The non-negative least-squares solver against scipy.optimize.nnls (an
 // independent Lawson–Hanson implementation) and against the optimality
-// conditions, plus the edges of the active-set rules.
+// conditions, plus the edges of the active-set rules and the reuse of one
+// solver for several right-hand sides.
 #include "identification/search/NnlsSolver.h"
 #include "TestSupport.h"
 
@@ -17,6 +18,20 @@
     Eigen::MatrixXd A;
     Eigen::VectorXd b;
 };
+
+// A random right-hand side for A: a true x with entries in [-0.6, 1.4), some of
+// them negative, and a little noise on every row.
+Eigen::VectorXd randomRightHandSide(const Eigen::MatrixXd &A, std::mt19937 &generator)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Eigen::VectorXd truth(A.cols());
+    for (int c = 0; c < A.cols(); ++c)
+        truth[c] = unit(generator) * 2.0 - 0.6;
+    Eigen::VectorXd b = A * truth;
+    for (int r = 0; r < A.rows(); ++r)
+        b[r] += (unit(generator) - 0.5) * 0.1;
+    return b;
+}
 
 // A random problem whose true x has some negative entries, so that the
 // solution has active constraints; columns are well apart (entries in [0, 1)
@@ -30,12 +45,7 @@
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < m; ++r)
             p.A(r, c) = unit(generator);
-    Eigen::VectorXd truth(n);
-    for (int c = 0; c < n; ++c)
-        truth[c] = unit(generator) * 2.0 - 0.6;
-    p.b = p.A * truth;
-    for (int r = 0; r < m; ++r)
-        p.b[r] += (unit(generator) - 0.5) * 0.1;
+    p.b = randomRightHandSide(p.A, generator);
     return p;
 }
 
@@ -108,6 +118,30 @@
     }
 }
 
+TEST(NnlsSolverTest, OneSolverTakesSeveralRightHandSides)
+{
+    // The solver keeps A while b changes: no solve may see what the one before it
+    // left behind. Nearly square, so that variables leave the passive set often.
+    Problem p = randomProblem(160, 120, 12);
+    NnlsSolver solver(p.A, 0, 1e-10);
+    EXPECT_TRUE(solver.solve(p.b));
+    const Eigen::VectorXd firstB = p.b;
+    const Eigen::VectorXd firstX = solver.x();
+    std::mt19937 generator(13);
+    for (int i = 0; i < 3; ++i) {
+        p.b = randomRightHandSide(p.A, generator);
+        EXPECT_TRUE(solver.solve(p.b)) << i;
+        const std::vector<double> expected = scipyNnls(p);
+        ASSERT_EQ(int(expected.size()), 120);
+        const Eigen::Map<const Eigen::VectorXd> reference(expected.data(), 120);
+        EXPECT_LE(maxAbs(solver.x() - reference), 1e-8 * std::max(1.0, maxAbs(reference))) << i;
+    }
+
+    // The first b again gives the first x again.
+    EXPECT_TRUE(solver.solve(firstB));
+    EXPECT_LE(maxAbs(solver.x() - firstX), 1e-8 * std::max(1.0, maxAbs(firstX)));
+}
+
 TEST(NnlsSolverTest, DegenerateProblemsMeetTheOptimalityConditions)
 {
     Problem p = randomProblem(60, 6, 7);
@@ -147,6 +181,11 @@
     EXPECT_NEAR(solver.x()[0], 4.0, 1e-14);
     EXPECT_EQ(solver.x()[1], 0.0);
 
+    // The opposite b on the same solver: the two columns change roles.
+    EXPECT_TRUE(solver.solve(-b));
+    EXPECT_EQ(solver.x()[0], 0.0);
+    EXPECT_NEAR(solver.x()[1], 1.0, 1e-14);
+
     // An all-zero column never enters.
     Eigen::MatrixXd Z(3, 2);
     Z << 0, 1, 0, 2, 0, 3;
@@ -167,6 +206,18 @@
     EXPECT_TRUE(uncorrelated.solve(bu));
     EXPECT_EQ(uncorrelated.x(), Eigen::VectorXd::Zero(2));
     EXPECT_EQ(uncorrelated.iterationCount(), 0);
+
+    // The same solver with a b that both columns fit, then with the first b
+    // again: x and the iteration count are those of the last solve alone.
+    Eigen::VectorXd bf(4);
+    bf << 3, 3, 2, 2;
+    EXPECT_TRUE(uncorrelated.solve(bf));
+    EXPECT_NEAR(uncorrelated.x()[0], 3.0, 1e-14);
+    EXPECT_NEAR(uncorrelated.x()[1], 2.0, 1e-14);
+    EXPECT_EQ(uncorrelated.iterationCount(), 2);
+    EXPECT_TRUE(uncorrelated.solve(bu));
+    EXPECT_EQ(uncorrelated.x(), Eigen::VectorXd::Zero(2));
+    EXPECT_EQ(uncorrelated.iterationCount(), 0);
 }
 
 TEST(NnlsSolverTest, Edges)
@@ -192,6 +243,14 @@
     NnlsSolver one(p.A, 1, 1e-10);
     EXPECT_FALSE(one.solve(p.b));
     EXPECT_EQ(one.iterationCount(), 1);
+    // The limit counts for each solve afresh, and a stopped solve leaves nothing behind.
+    const Eigen::VectorXd stopped = one.x();
+    EXPECT_FALSE(one.solve(p.b));
+    EXPECT_EQ(one.iterationCount(), 1);
+    EXPECT_LE(maxAbs(one.x() - stopped), 1e-12);
+    EXPECT_TRUE(one.solve(Eigen::VectorXd::Zero(50)));
+    EXPECT_EQ(one.x(), Eigen::VectorXd::Zero(5));
+    EXPECT_EQ(one.iterationCount(), 0);
     for (int limit : {0, -1}) {
         NnlsSolver unlimited(p.A, limit, 1e-10);
         EXPECT_TRUE(unlimited.solve(p.b)) << limit;
